On a narrow graph the frequency labels under the plot run into each other: "100Hz" is drawn over "200Hz", and neither can be read. Only a label that was moved left at the right edge is ever left out. When space runs short, the row should thin out so that a blank column separates the remaining labels, preferring 100Hz, 1kHz and 10kHz. Graphs with enough room should keep the full row.

PlaceFreqLabels puts each label at its frequency's column, or further left when it would pass the right edge. The test that leaves a label out starts with at.x() < column, so it applies only to labels that were moved left. A label standing at its own column is pushed into row.labels without any comparison with the one before it. Once the columns are closer together than a label is wide, the texts are therefore drawn over each other.

Take a plot with about 70 pixels per decade, and assume glyphs that advance 6 pixels, so that "100Hz" covers 30 columns. The 200 Hz column is only about 21 pixels right of the 100 Hz column, so the present lines keep both labels and "200Hz" starts inside "100Hz". The same happens between "500Hz" and "1kHz". With the new lines that plot keeps "20Hz", "100Hz", "1kHz" and "10kHz", which all stand clear of each other. At about 300 pixels per decade the closest columns are roughly 90 pixels apart, so all ten labels remain, including a "20kHz" moved left by its own width.

The smallest change would be to drop the at.x() < column condition and keep comparing with the last label in the row. That is a left-to-right choice, though, and it favours whichever label comes first: at some widths "50Hz" would push out "100Hz". A fixed stride over the list has a similar weakness, because the 20, 50, 100 sequence is unevenly spaced and the labels differ in width. I prefer to place all the labels first, then admit the ones that start a decade, and after them the others wherever they still have room. The decades are the reference points a reader needs most, and this order also means that "20kHz" still gives way to "10kHz" rather than the other way round.

Because labels are no longer admitted in column order, the comparison has to work in both directions and against every label already kept. It uses the blank column that the present rule asks of a moved label, and now applies it to unmoved ones too. Consequently, two unmoved labels whose rectangles merely touch also lose one of the pair, which is a small difference at that exact width. The decade labels go through the same check, so on an extremely narrow graph they thin out as well, while the first one is always kept. The result is still filled in LabelFreqs() order, and the text, position and rectangle of a kept label are computed as before. The drawing code takes its labels from this function, so it probably needs no change, but I still have to check that it does not index the row by frequency.

A test should place labels on a narrow graph and check that neighbouring rectangles have at least one free column between them, that the order is ascending, and that "100Hz", "1kHz" and "10kHz" survive at a width where "200Hz" does not. A wide graph should still return as many labels as LabelFreqs() holds, which an existing check already asserts for the graphs it is given.

@@ -96,6 +96,17 @@
 namespace {
 
 constexpr int kValuesEdgeGap = 3;
+
+// Whether two texts of one row stand without a blank column between them.
+bool Crowded(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+}
+
+// Whether `freq` is a power of ten (100 Hz, 1 kHz and 10 kHz among the labels).
+bool StartsDecade(int freq) {
+    while (freq >= 10 && freq % 10 == 0) freq /= 10;
+    return freq == 1;
+}
 
 // Where the text drawn from `at` may leave pixels: across its advance and any glyph reaching past
 // it, down the rows of its glyphs.
@@ -125,18 +136,29 @@
     row.inkBottom = top + inkBottom;
     row.clipTop = std::max(row.inkTop, lineBottom + 1);
 
+    std::vector<PlacedText> placed;
     for (int f : LabelFreqs()) {
         const QString text = FreqLabel(f);
         const int width = TextRect(fm, QPoint(0, 0), text).right() + 1;
         const int column = axes.LeftMargin() + axes.FreqToX(f);
         const QPoint at(std::min(column, axes.Width() - width), top);
-        const QRect rect = TextRect(fm, at, text);
-        // Moved left to stay inside, a label could run into the one before it on a narrow graph:
-        // it is left out there.
-        if (at.x() < column && !row.labels.empty() && rect.left() <= row.labels.back().rect.right() + 1)
-            continue;
-        row.labels.push_back({text, at, rect});
-    }
+        placed.push_back({text, at, TextRect(fm, at, text)});
+    }
+
+    // On a narrow graph labels would run into each other: the decades take their places first, and
+    // any other label is left out where it has no blank column beside those already kept.
+    std::vector<bool> kept(placed.size(), false);
+    for (bool decades : {true, false}) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (StartsDecade(LabelFreqs()[i]) != decades) continue;
+            bool room = true;
+            for (std::size_t j = 0; j < placed.size(); ++j)
+                if (kept[j] && Crowded(placed[i].rect, placed[j].rect)) room = false;
+            kept[i] = room;
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (kept[i]) row.labels.push_back(placed[i]);
     return row;
 }
 
